On the Windows packer's stand-in machine, `TempFileName` gives up as soon as creating a candidate name fails with anything but an "already exists" error. A folder that happens to hold the name can fail with access denied, and while confined a link in that place fails with its own error. The caller then gets an empty path, although thousands of other names are free. A name held by such an entry should be passed over, just as one held by a file is. Real failures, such as a missing or unwritable folder, must still end the search at once with their original error code.

`TempFileName` builds names from the folder, up to three prefix characters and four hex digits, and asks `CreateNew` to make each one. When `CreateNew` returns false, the loop reads `LastError()` and goes on only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Any other code returns an empty string immediately. The loop therefore treats those two codes as the complete set of signs that a name is in use, and that assumption is wrong.

A folder can hold a name like `gl~1A2B.tmp` as well as a file can. `CreateFileW` with `CREATE_NEW` is asked for a file there, and Windows can answer with `ERROR_ACCESS_DENIED` because the entry is a directory. While confined there is a second case: `OpenConfined` is declared to fail with `kErrorStoppedOnSymlink` when a link is in the file's place. In both cases only this one number is unusable, yet the whole search ends.

Adding those two codes to the list in the loop would be the short answer, but it is wrong, because both are ambiguous. `ERROR_ACCESS_DENIED` is also what an unwritable folder gives, and `kErrorStoppedOnSymlink` can probably also come from a link among the parent folders. Treating them as collisions would try all 65535 usable numbers in a folder that can never work, and would then report `kErrorFileExists`, which hides the real cause. The error code alone cannot settle the question, so I look at the entry itself.

The check belongs next to `CreateNew`, since that function already knows whether the machine is confined and how a name maps to the host. While confined I ask `ConfinedAttributes`, which reports a link's own attributes and returns `INVALID_FILE_ATTRIBUTES` when the entry is missing or cannot be reached. Otherwise I call `GetFileAttributesW` on the mapped host path, which also describes a link rather than its target. If an entry is there, the name is taken; if not, the failure is real. `CreateNew` then needs three outcomes instead of a bool, and the loop only has to act on them.

Take `C:\Temp\` with the prefix `gl~`, and suppose the first number is 0x1A2B while a folder named `gl~1A2B.tmp` exists. With the present lines, a create that fails with code 5 matches neither 80 nor 183, so the result is empty. With the new lines, the attributes of that folder are valid, the outcome is "taken", and the loop tries `gl~1A2C.tmp`. If that name is free, its path is returned.

Now take the same call in a folder where the user may not create files. The create again fails with code 5, but no entry named `gl~1A2B.tmp` exists, so the attribute query fails and the outcome is "failed". The function returns an empty string after one attempt, as it does today. The attribute query overwrites the last error, typically with `ERROR_FILE_NOT_FOUND`, so I save the code from the create and set it again afterwards. Without that, the caller would see the wrong reason.

The two existing codes still count as taken without a second look, so ordinary collisions cost no extra call and do not depend on the file still being there a moment later. The early failures also keep their meaning. A path that is not a drive path while confined still fails with `kErrorAccessDenied`, and a name that `Mapped` refuses still fails with the error `Mapped` set. Neither reaches the attribute query. The search also stays bounded, because the loop's limit and its final `kErrorFileExists` do not change.

This matters to callers because the extraction and file placement code both ask for `gl~` names, and an empty result probably stops their work. Their calls need no change: they receive a valid path in a case where they receive an empty one today. The existing expectations for a missing folder and for a linked parent folder should also hold, since no candidate can be reached there and the search stops with an empty result.

A test cannot choose the first number, because it depends on the process id, the tick count and a counter. It can create folders for every number from 0001 to FFFF except one, and then expect exactly the remaining name. A confined variant could put links in those places. A further check should confirm that a missing folder still gives an empty result and leaves `kErrorPathNotFound`.

@@ -15,28 +15,55 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// What came of trying one name.
+enum class NewFile {
+  kMade,
+  kTaken,   // something else has the name; another one may do
+  kFailed,  // LastError() tells why; no other name would do better
+};
+
+// True when there is an entry of that name, of whatever kind.
+bool EntryExists(const std::u16string& name) {
+  if (sw::Confined()) return sw::ConfinedAttributes(name) != INVALID_FILE_ATTRIBUTES;
+  const std::u16string host = sw::Mapped(name);
+  return !host.empty() && ::GetFileAttributesW(win32::Wide(host)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells a taken name from a real failure after the system refused to make
+// the file. The error alone does not say: a folder of that name can give
+// "access denied", as a folder nobody may write to does.
+NewFile WhyRefused(const std::u16string& name) {
+  const uint32_t error = LastError();
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::kTaken;
+  const bool taken = EntryExists(name);
+  SetLastError(error);  // looking may have changed it
+  return taken ? NewFile::kTaken : NewFile::kFailed;
+}
+
 // A new empty file, never one that is there already.
-bool CreateNew(const std::u16string& name) {
+NewFile CreateNew(const std::u16string& name) {
   const DWORD access = GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (sw::Confined()) {
     if (!sw::IsDriveRooted(name)) {
       SetLastError(kErrorAccessDenied);  // while confined only drive paths are written
-      return false;
+      return NewFile::kFailed;
     }
-    return sw::OpenConfined(name, access, share, CREATE_NEW).valid();
+    const sw::Handle file = sw::OpenConfined(name, access, share, CREATE_NEW);
+    return file.valid() ? NewFile::kMade : WhyRefused(name);
   }
   const std::u16string host = sw::Mapped(name);
-  if (host.empty()) return false;
+  if (host.empty()) return NewFile::kFailed;
   if (sw::IsDriveRooted(name)) sw::MakeHostFolders(sw::Mapped(name.substr(0, 2)));
-  return sw::Handle(::CreateFileW(win32::Wide(host), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr))
-      .valid();
+  const sw::Handle file(::CreateFileW(win32::Wide(host), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+  return file.valid() ? NewFile::kMade : WhyRefused(name);
 }
 
 }  // namespace
 
 // The same names as the POSIX backend and GetTempFileNameW make, found the
-// same way; GetTempFileNameW itself takes no path longer than MAX_PATH.
+// same way; GetTempFileNameW itself takes no path longer than MAX_PATH. A
+// name is passed over whatever kind of entry keeps the file from being made.
 std::u16string TempFileName(const std::u16string& folder, const std::u16string& prefix) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string base = folder;
@@ -50,9 +77,9 @@
     std::u16string name = base;
     for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(number >> shift) & 0xFu];
     name += u".tmp";
-    if (CreateNew(name)) return name;
-    const uint32_t error = LastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
+    const NewFile result = CreateNew(name);
+    if (result == NewFile::kMade) return name;
+    if (result == NewFile::kFailed) return {};
   }
   SetLastError(kErrorFileExists);
   return {};
